The DiscussionChart tests insert and delete messages but never apply an update, although the storage cache handles an updated message as a delete of its old form followed by an insert of its new one. Please let the operations table express updates. Cover an update in place, a reply that changes discussion, a change between reply and top-level, and an update of a message the chart does not know. Also check that an update with another room's id leaves the chart alone, and that the byte form depends only on the final content. Mistakes in that sequence would otherwise go unnoticed.

The operations column understands two forms, "+id/parent" for an insert and "-id/parent" for a deletion. The storage cache does a third thing: it applies an update as a delete of the old form of a message followed by an insert of the new one. DiscussionChart has no single method for this, so the pair of calls is the real contract, and the table has no notation for it. A row could spell an update as a deletion followed by an insertion, but nothing would then tell a reader that the two belong together.

The pair deserves its own cases because the first half can destroy state that the second half has to restore. When the only reply of a discussion is updated in place, the deletion empties the set, and the key of that discussion goes with it. The insertion must then create the key again. A top-level message behaves differently: its deletion leaves the discussion entry alone, so its replies have to be there, unchanged, once the message is back.

The parser cannot take a third form as it stands. Given "~3/1>2", it cuts off the first character and splits at the slash, which yields "3" and "1>2". The second part is not a number, so toLongLong returns 0, and because the operation does not start with a plus sign, it falls into the deletion branch. The row would silently delete message 3 as if it were top-level, which is neither an update nor an error. The notation therefore needs explicit support in the loop.

I choose "~id/oldParent>newParent". The tilde keeps the rule that the first character names the operation, and the slash still separates the id from the rest. Splitting the rest at ">" gives one parent for an insert or a deletion and two for an update. Under the new lines, "~3/1>2" gives id 3, old parent 1 and new parent 2, so message 3 is deleted from discussion 1 and then inserted into discussion 2. A plain "+5/-1" still gives a single parent of -1, because a minus sign is not a separator.

The delete-then-insert pair goes into a small helper, applyUpdate, which takes the chart and both forms of the message. I could write the two calls directly in the loop, but the room check and the byte form check need the same sequence, and the order of the calls is exactly what must not vary between them. A helper states that order once, next to the other builders. It takes whole messages rather than ids, so a caller can also choose the room.

One tempting alternative is to call only the insert method, since its name says InsertedOrUpdated. I avoid that, because the header says that the cache deletes the old form first. A direct insert over a message with another parent is not something the cache does, and a test of it would pin down behaviour that nobody promises.

TextMessage has no setter for its parent id, so in practice most updates probably keep the parent. The in-place rows are therefore the most important ones. The rows that change the parent are still useful, because they show that the old form decides where the id leaves and the new form decides where it arrives. They also follow directly from what an insert and a deletion each do, so they demand nothing new of the chart.

For moves between discussions I want two rows. With replies 3 and 4 under message 1, moving 3 to message 2 must leave 4 where it is and give disc={1:{4},2:{3}}. With 3 as the only reply, the same move must give disc={2:{3}}, without an empty entry for key 1. The second row would catch a stale empty set, which the first one cannot show.

The remaining rows cross the border between replies and top-level messages in both directions. Both parent 0 and parent -1 must turn a reply into a top-level message, since a message counts as a reply only when its parent id is above zero. A reply may also move under a parent that the chart does not hold; the id then appears under that key, and the key stays out of the top level. Finally, an update of an unknown message has nothing to delete, so it ends up as a plain insert.

An update whose room id is 11 must be refused by a chart of room 10 in both halves. I use message 100, which is in the chart, and give its new form the parent 50. If the deletion slipped through, the message would vanish, and if the insertion slipped through, it would also appear under key 50. Comparing the chart with the earlier copy catches either mistake, and two "Wrong roomId" lines confirm that each half is refused separately. The check needs its own LogCapture scope, because only one capture may live at a time.

The byte form should depend on the content and not on the path that led to it. I take a copy of the chart of room -3, move message 7 from discussion 2 to discussion 1 and back, and then update message 2 in place. The bytes must equal the expected ones again. In between I check that they differ, since otherwise two updates that do nothing would pass as well. Message 2 matters here because it owns the discussion to which 7 returns.

Existing rows keep their text and their meaning, because the plus and minus branches receive the same id and parent as before. The comment on the operations column has to list the third form, and the opening comment should mention updates, both among the things checked and among the ways in which a chart gains content. No creation time changes in these cases, because the message helper derives it from the id. The rows therefore pin down that the time is present again after an update, not that a different time would replace it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a DiscussionChart, an index of one room's top-level messages, replies and creation
- * times, changes as messages are inserted and deleted, and how it travels to and from bytes. The
- * helpers build messages and empty charts, turn a chart into one line of text, and assemble
- * expected bytes with ArgList instead of the serializer, so the layout is checked against a second
- * source. Charts gain content through insert calls or by reading bytes. Where log output matters,
- * a LogCapture is started before the calls and its lines are compared exactly.
+ * times, changes as messages are inserted, updated and deleted, and how it travels to and from
+ * bytes. The helpers build messages and empty charts, apply updates, turn a chart into one line of
+ * text, and assemble expected bytes with ArgList instead of the serializer, so the layout is
+ * checked against a second source. Charts gain content through insert and update calls or by
+ * reading bytes. Where log output matters, a LogCapture is started before the calls and its lines
+ * are compared exactly.
  */
 #include "persistent_data_entities/discussion_chart.h"
 #include "persistent_data_entities/discussion_chart_serializer.h"
@@ -31,6 +32,14 @@
 DiscussionChart emptyChart(qint64 roomId = 10)
 {
     return DiscussionChart(roomId, {}, {}, {});
+}
+
+// Updates a message the way the storage cache does: the old form is deleted, then the new form is
+// inserted. The chart itself has no single call for it.
+void applyUpdate(DiscussionChart *chart, const TextMessage &oldForm, const TextMessage &newForm)
+{
+    chart->onTextMessageDeleted_usedByDiscussionChartCacheOnly(oldForm);
+    chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(newForm);
 }
 
 // "top={100} disc={100:{101}} times={100:1000,101:1010}"
@@ -91,7 +100,8 @@
 private slots:
     void insertThenDelete_data()
     {
-        QTest::addColumn<QStringList>("operations"); // "+id/parent" inserts, "-id/parent" deletes
+        // "+id/parent" inserts, "-id/parent" deletes, "~id/oldParent>newParent" updates
+        QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QString>("expected");
         QTest::newRow("top-level") << QStringList {"+100/0"} << "top={100} disc={} times={100:1000}";
         QTest::newRow("reply") << QStringList {"+100/0", "+101/100"}
@@ -116,6 +126,28 @@
             << QStringList {"+100/0", "-7/0", "-8/100", "-9/3"} << "top={100} disc={} times={100:1000}";
         QTest::newRow("two discussions") << QStringList {"+1/0", "+2/0", "+4/2", "+3/1", "+5/2", "-4/2"}
                                          << "top={1,2} disc={1:{3},2:{5}} times={1:10,2:20,3:30,5:50}";
+        // The deletion half removes key 100 with its last reply; the insertion half must restore it.
+        QTest::newRow("only reply updated in place") << QStringList {"+100/0", "+101/100", "~101/100>100"}
+                                                     << "top={100} disc={100:{101}} times={100:1000,101:1010}";
+        QTest::newRow("top-level updated in place keeps the discussion")
+            << QStringList {"+100/0", "+101/100", "~100/0>0"}
+            << "top={100} disc={100:{101}} times={100:1000,101:1010}";
+        QTest::newRow("reply moved to another discussion")
+            << QStringList {"+1/0", "+2/0", "+3/1", "+4/1", "~3/1>2"}
+            << "top={1,2} disc={1:{4},2:{3}} times={1:10,2:20,3:30,4:40}";
+        // Key 1 must go with its last reply, although that reply lives on elsewhere.
+        QTest::newRow("only reply moved to another discussion")
+            << QStringList {"+1/0", "+2/0", "+3/1", "~3/1>2"} << "top={1,2} disc={2:{3}} times={1:10,2:20,3:30}";
+        QTest::newRow("reply moved under an absent message")
+            << QStringList {"+1/0", "+3/1", "~3/1>9"} << "top={1} disc={9:{3}} times={1:10,3:30}";
+        QTest::newRow("reply becomes top-level")
+            << QStringList {"+1/0", "+3/1", "~3/1>0"} << "top={1,3} disc={} times={1:10,3:30}";
+        QTest::newRow("reply becomes top-level by a negative parent")
+            << QStringList {"+1/0", "+3/1", "~3/1>-1"} << "top={1,3} disc={} times={1:10,3:30}";
+        QTest::newRow("top-level becomes a reply")
+            << QStringList {"+1/0", "+2/0", "~2/0>1"} << "top={1} disc={1:{2}} times={1:10,2:20}";
+        QTest::newRow("update of an unknown message inserts it")
+            << QStringList {"+1/0", "~3/1>1"} << "top={1} disc={1:{3}} times={1:10,3:30}";
     }
     void insertThenDelete()
     {
@@ -127,8 +159,13 @@
             // Only the leading sign is cut off before splitting, so a negative parent survives:
             // "+5/-1" gives 5 and -1.
             const QStringList parts = operation.mid(1).split(QLatin1Char('/'));
-            const TextMessage m = message(parts.at(0).toLongLong(), parts.at(1).toLongLong());
-            if (operation.startsWith(QLatin1Char('+')))
+            const qint64 id = parts.at(0).toLongLong();
+            // Only an update names two parents, the old one first.
+            const QStringList parents = parts.at(1).split(QLatin1Char('>'));
+            const TextMessage m = message(id, parents.at(0).toLongLong());
+            if (operation.startsWith(QLatin1Char('~')))
+                applyUpdate(&chart, m, message(id, parents.at(1).toLongLong()));
+            else if (operation.startsWith(QLatin1Char('+')))
                 chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(m);
             else
                 chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(m);
@@ -169,6 +206,14 @@
             chart.onTextMessageDeleted_usedByDiscussionChartCacheOnly(message(100, 0, 11));
             QCOMPARE(capture.messages(), (QStringList {"Wrong roomId", "Wrong roomId"}));
             QCOMPARE(capture.records().first().type, QtCriticalMsg);
+        }
+        QCOMPARE(chart, before);
+        {
+            // Both halves of an update are refused: message 100 neither leaves the chart nor turns
+            // up as a reply to 50.
+            test_support::LogCapture capture;
+            applyUpdate(&chart, message(100, 0, 11), message(100, 50, 11));
+            QCOMPARE(capture.messages(), (QStringList {"Wrong roomId", "Wrong roomId"}));
         }
         QCOMPARE(chart, before);
 
@@ -211,6 +256,15 @@
         const DiscussionChart read = DiscussionChartSerializer::fromByteArray(expected);
         QVERIFY(!read.isNull());
         QCOMPARE(read, chart);
+
+        // Updates leave no trace in the bytes: message 7 moves to discussion 1 and back, and
+        // message 2, which owns the other discussion, is updated in place.
+        DiscussionChart updated = chart;
+        applyUpdate(&updated, message(7, 2, -3), message(7, 1, -3));
+        QVERIFY(updated.toByteArray() != expected);
+        applyUpdate(&updated, message(7, 1, -3), message(7, 2, -3));
+        applyUpdate(&updated, message(2, 0, -3), message(2, 0, -3));
+        QCOMPARE(updated.toByteArray(), expected);
 
         // An empty chart writes its inner lists as zero bytes and stays not null.
         const QByteArray emptyBytes = emptyChart(4).toByteArray();
